The overlap coefficient tests leave most of the masked results unchecked. With the quadrant mask on, the sums, totals and pixel counts are compared only for the red-green pair's two rows, and no pass runs under a red-blue or blue-green mask. A mistake in another row, or in how another pair's thresholds reach the pass, could go unnoticed. Please check all six rows with the mask on, for each of the three channel pairs, including the channels each row belongs to. Also check a larger, varied picture, not just tiny hand-made ones. Keep the existing checks at least as strict.

ComputeOverlap always returns six rows, one for each ordered pair of channels, but the masked test reads two of them. After the pass with thresholds {99, 49, 0} it checks kRedGreen and kGreenRed and stops there. The other four rows come out of the same pass and depend on the same thresholds, so a fault in any of them leaves this test green.

The test with thresholds of minus one has the same habit. It compares pixel counts and texts for the red-green pair only, and for the pass without black it compares a single count. Yet the mixed case, where one channel has threshold -1 and another has 0, appears exactly in the rows that are skipped.

The other two pairs get even less. The window text cases for "rb" and "bg" use the plain result, computed without a mask, and only hide rows of it. ThresholdsFor is checked for those modes on its own, but nothing connects their thresholds to a pass. If the pass confused the green and blue thresholds, the "rb" and "bg" cases would not notice.

The file already has the right tool in ExpectRows, which compares sum, total, pixels and text for all six rows. I prefer to use it in these tests over adding more single-row assertions, because a full table makes a forgotten row impossible. Each assertion that it replaces is still covered, since the same sum, total, count or text appears in the table.

ExpectRows has one gap of its own: it uses the channel names only as trace labels. A row with the right numbers but the wrong first or second channel would pass. I replace the local names with kRows, which pairs each label with its two channels, and compare r.first and r.second too. The header documents these fields as X and Y of the row, so ComputeOverlap should fill them for any pass with pixels.

Take the "rg" mask at (50, 155) as an example. The Red-Blue row is computed today but compared with nothing. Only the pixel (255, 255, 254) has red above 99 and blue above 0, while the red total is 100 + 255 = 355. The new table therefore expects sum 255, total 355, 1 pixel and the text "0.71". A wrong blue threshold would change this row or one of the other rows that involve blue.

For the other pairs I choose cross-points that lie exactly on a pixel, as the red-green test does with (100, 50, 0). For "rb" the point (40, 225) gives thresholds {29, 0, 39}, so (30, 0, 40) passes in both red and blue by one. For "bg" the point (200, 245) gives {0, 199, 9}, and (0, 200, 10) passes in both green and blue. An off-by-one in either axis drops that pixel from the pair's rows and changes their counts from 2 to 1.

The "rb" case also pins a subtle part of the rule. In the Green-Red row the pixel (30, 0, 40) passes in red, but its green is 0 and does not pass a threshold of 0. It therefore adds nothing to the sum and is not counted, so the row has sum 305 over 518 with 2 pixels.

With both thresholds at -1 the opposite happens, because a value of 0 passes. In the Red-Blue row (0, 200, 10) then counts although it adds no red, so the row has 3 pixels with sum 285. Black adds 0 to any sum, and its blue does not exceed 0. The passes with and without black should therefore differ only in the pair's own two rows, at 7 and 6 pixels. One small lambda that takes this count expresses exactly that.

Hand-worked numbers stay readable only on tiny pictures, and a pass over a few pixels says little about longer rows or boxes that start away from the corner. For that I add a 67 x 41 picture whose channels change at different rates, with white and black pixels scattered in it. The expected rows come from RowByRule, which applies the documented rule one pixel at a time. It is deliberately plain and shares no code with ComputeOverlap except the channel helpers and the pixel reads.

That comparison runs over three boxes, one of which has an interior a single column wide. Each box is tried without a mask and with each mode at four cross-points, including (0, 255) and (255, 0), which produce the lowest and highest thresholds. RowByRule does not clip, and reads outside a picture return black, so every box must lie inside the picture. The clipped case stays with the wide box over the small crop.

The wide box check needs only a little more. It looks at the red total today, but the four grey pixels have 90 in every channel, so each row should gain 360 in both sum and total, and 4 pixels, over the kBox pass. I compare the two passes row by row and keep the existing total as it is. I leave the texts out there because the red-green ratio becomes 720 / 750, exactly two decimals, where cutting the text depends on how the double is printed.

The remaining places follow the same purpose. The 5 x 5 picture without blue gets its full table: for Green-Red, today compared with nothing, the values are 360 over 360 with 9 pixels and the text "1". Its checks on Value and on kNoCoefficientText stay. The threshold cases gain the extreme cross-points for "rb" and "bg" and their unmasked form. The window texts gain results that were really computed under those two masks, where Red-Blue shows "0.74" instead of the unmasked "0.73".

I keep the expected ratios in the hand-worked tables away from exact two-decimal values, apart from plain 0 and 1, so the cut text cannot depend on the last digit of a double. The sums are written as their parts, such as 30 + 255, so that a reader can trace each one back to its pixels. No production code has to change, because all the expected numbers follow from the rule as the header documents it.

@@ -5,7 +5,9 @@
  * thresholds, the first channel's total over pixels above its own threshold, and that pixel count.
  * ThresholdsFor derives the thresholds from a mode's cross-point. RowsKeptUnderMask and
  * CoefficientTexts decide which rows are shown, and CoefficientText cuts sum / total to four
- * characters without rounding.
+ * characters without rounding. ExpectRows checks all six rows of a pass over a small picture
+ * against numbers worked out by hand; a larger picture is compared with the same rule written out
+ * pixel by pixel.
  */
 #include "workspace/core/coefficients.h"
 
@@ -19,6 +21,7 @@
 namespace qv {
 namespace {
 
+using testing::At;
 using testing::Set;
 
 // A 6 x 4 crop; the box (0,0)-(5,3) has the interior x 1..4, y 1..2.
@@ -48,13 +51,28 @@
     const char* text;
 };
 
-// Rows come in the order given by names; each row's first channel is the one summed and totalled.
+struct RowChannels {
+    const char* name;
+    Channel first, second;
+};
+
+// The rows in their order; each row's first channel is the one summed and totalled.
+constexpr std::array<RowChannels, 6> kRows = {{
+    {"Red-Green", Channel::Red, Channel::Green},
+    {"Red-Blue", Channel::Red, Channel::Blue},
+    {"Green-Red", Channel::Green, Channel::Red},
+    {"Green-Blue", Channel::Green, Channel::Blue},
+    {"Blue-Red", Channel::Blue, Channel::Red},
+    {"Blue-Green", Channel::Blue, Channel::Green},
+}};
+
 void ExpectRows(const OverlapCoefficients& c, const std::array<Expected, 6>& e) {
-    const char* names[] = {"Red-Green",  "Red-Blue", "Green-Red",
-                           "Green-Blue", "Blue-Red", "Blue-Green"};
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(names[i]);
+        const RowChannels& channels = kRows[static_cast<size_t>(i)];
+        SCOPED_TRACE(channels.name);
         const OverlapRow& r = c.rows[static_cast<size_t>(i)];
+        EXPECT_EQ(r.first, channels.first);
+        EXPECT_EQ(r.second, channels.second);
         EXPECT_EQ(r.sum, e[static_cast<size_t>(i)].sum);
         EXPECT_EQ(r.total, e[static_cast<size_t>(i)].total);
         EXPECT_EQ(r.pixels, e[static_cast<size_t>(i)].pixels);
@@ -87,18 +105,61 @@
     // admits 50 and red 99 admits 100.
     EXPECT_EQ(t, (CoefficientThresholds{99, 49, 0}));
     const OverlapCoefficients c = ComputeOverlap(KnownCrop(), kBox, t);
-    EXPECT_EQ(c.rows[kRedGreen].sum, 100 + 255);
-    // Under the mask the total is also limited to red above 99. Only 100 and 255 pass, so sum and
-    // total are both 355 and the text is "1".
-    EXPECT_EQ(c.rows[kRedGreen].total, 100 + 255);
-    EXPECT_EQ(c.rows[kRedGreen].pixels, 2);
-    EXPECT_EQ(CoefficientText(c.rows[kRedGreen]), "1");
-    EXPECT_EQ(c.rows[kGreenRed].sum, 50 + 255);
-    // The green total keeps 50, 200 and 255, which are above 49. The sum loses 200 because that
-    // pixel's red is 0, giving 305 / 505 = 0.604, shown as 0.60.
-    EXPECT_EQ(c.rows[kGreenRed].total, 50 + 200 + 255);
-    EXPECT_EQ(c.rows[kGreenRed].pixels, 2);
-    EXPECT_EQ(CoefficientText(c.rows[kGreenRed]), "0.60");
+    // Under the mask the totals are limited too: red 100+255 = 355, green 50+200+255 = 505; blue
+    // keeps its 304. The Green-Red sum loses 200 because that pixel's red is 0.
+    ExpectRows(c, {{
+                      {100 + 255, 355, 2, "1"},
+                      {255, 355, 1, "0.71"},        // 255 / 355 = 0.718
+                      {50 + 255, 505, 2, "0.60"},   // 305 / 505 = 0.604
+                      {200 + 255, 505, 2, "0.90"},  // 455 / 505 = 0.901
+                      {254, 304, 1, "0.83"},        // 254 / 304 = 0.836
+                      {10 + 254, 304, 2, "0.86"},   // 264 / 304 = 0.868
+                  }});
+}
+
+TEST(CoreCoefficientsTest, MasksOfTheOtherPairsGiveAllSixRows) {
+    struct Case {
+        const char* mode;
+        int cx, cy;
+        CoefficientThresholds t;
+        std::array<Expected, 6> rows;
+    };
+    const Case cases[] = {
+        // (30, 0, 40) sits exactly on the cross-point: blue from 40, red from 255 - 225 = 30.
+        // red total 100+30+255 = 385, green 518, blue 40+254 = 294
+        {"rb",
+         40,
+         225,
+         {29, 0, 39},
+         {{
+             {100 + 255, 385, 2, "0.92"},  // 355 / 385 = 0.922
+             {30 + 255, 385, 2, "0.74"},   // 285 / 385 = 0.740
+             {50 + 255, 518, 2, "0.58"},   // 305 / 518 = 0.589
+             {255, 518, 1, "0.49"},        // 255 / 518 = 0.492
+             {40 + 254, 294, 2, "1"},
+             {254, 294, 1, "0.86"},  // 254 / 294 = 0.864
+         }}},
+        // (0, 200, 10) sits exactly on the cross-point: green from 200, blue from 255 - 245 = 10.
+        // red total 390, green 200+255 = 455, blue 10+40+254 = 304
+        {"bg",
+         200,
+         245,
+         {0, 199, 9},
+         {{
+             {255, 390, 1, "0.65"},       // 255 / 390 = 0.654
+             {30 + 255, 390, 2, "0.73"},  // 285 / 390 = 0.731
+             {255, 455, 1, "0.56"},       // 255 / 455 = 0.560
+             {200 + 255, 455, 2, "1"},
+             {40 + 254, 304, 2, "0.96"},  // 294 / 304 = 0.967
+             {10 + 254, 304, 2, "0.86"},  // 264 / 304 = 0.868
+         }}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const CoefficientThresholds t = ThresholdsFor(c.mode, true, c.cx, c.cy);
+        EXPECT_EQ(t, c.t);
+        ExpectRows(ComputeOverlap(KnownCrop(), kBox, t), c.rows);
+    }
 }
 
 TEST(CoreCoefficientsTest, ThresholdsOfMinusOneCountBlackPixels) {
@@ -112,14 +173,22 @@
     // Turning the black pixel white removes it from the pass, so the count drops from 7 to 6.
     Set(crop, 1, 2, kWhite);
     const OverlapCoefficients withoutBlack = ComputeOverlap(crop, kBox, t);
+    // Every interior non-white pixel passes in red and green, so the pair's sums equal their
+    // totals. Black adds 0 to any sum and fails in blue, so only the pair's counts differ between
+    // the passes. Blue passes in 3 pixels, and a red or green of 0 there is counted too.
+    const auto rows = [](std::int64_t pairPixels) {
+        return std::array<Expected, 6>{{
+            {390, 390, pairPixels, "1"},
+            {30 + 255, 390, 3, "0.73"},
+            {518, 518, pairPixels, "1"},
+            {200 + 255, 518, 3, "0.87"},
+            {304, 304, 3, "1"},
+            {304, 304, 3, "1"},
+        }};
+    };
     // 7 pixels that are not white, the black one included
-    EXPECT_EQ(withBlack.rows[kRedGreen].pixels, 7);
-    EXPECT_EQ(withBlack.rows[kGreenRed].pixels, 7);
-    EXPECT_EQ(withoutBlack.rows[kRedGreen].pixels, 6);
-    // Every interior non-white pixel passes both thresholds, so sum equals total and the text is
-    // "1".
-    EXPECT_EQ(CoefficientText(withBlack.rows[kRedGreen]), "1");
-    EXPECT_EQ(CoefficientText(withBlack.rows[kGreenRed]), "1");
+    ExpectRows(withBlack, rows(7));
+    ExpectRows(withoutBlack, rows(6));
 }
 
 TEST(CoreCoefficientsTest, ThresholdsFollowTheChannelPair) {
@@ -136,7 +205,9 @@
         {"rg", true, 50, 155, {99, 49, 0}},  {"rb", true, 50, 155, {99, 0, 49}},
         {"bg", true, 50, 155, {0, 49, 99}},  {"bg", true, 0, 255, {0, -1, -1}},
         {"rg", true, 255, 0, {254, 254, 0}}, {"rg", false, 50, 155, {0, 0, 0}},
-        {"gr", true, 50, 155, {0, 0, 0}},
+        {"gr", true, 50, 155, {0, 0, 0}},    {"rb", false, 50, 155, {0, 0, 0}},
+        {"rb", true, 0, 255, {-1, 0, -1}},   {"rb", true, 255, 0, {254, 0, 254}},
+        {"bg", true, 255, 0, {0, 254, 254}}, {"bg", false, 50, 155, {0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThresholdsFor(c.mode, c.mask, c.cx, c.cy), c.t) << c.mode << " " << c.mask;
@@ -159,6 +230,10 @@
         ComputeOverlap(KnownCrop(), kBox, ThresholdsFor("rg", false, 9, 9));
     const OverlapCoefficients masked =
         ComputeOverlap(KnownCrop(), kBox, ThresholdsFor("rg", true, 50, 155));
+    const OverlapCoefficients maskedRb =
+        ComputeOverlap(KnownCrop(), kBox, ThresholdsFor("rb", true, 40, 225));
+    const OverlapCoefficients maskedBg =
+        ComputeOverlap(KnownCrop(), kBox, ThresholdsFor("bg", true, 200, 245));
     using Texts = std::array<const char*, 6>;
     struct Case {
         const OverlapCoefficients* result;
@@ -181,6 +256,8 @@
         {&masked, "rg", true, {"1", "", "0.60", "", "", ""}, {"2", "", "2", "", "", ""}},
         {&plain, "rb", true, {"", "0.73", "", "", "0.96", ""}, {"", "2", "", "", "2", ""}},
         {&plain, "bg", true, {"", "", "", "0.87", "", "0.86"}, {"", "", "", "2", "", "2"}},
+        {&maskedRb, "rb", true, {"", "0.74", "", "", "1", ""}, {"", "2", "", "", "2", ""}},
+        {&maskedBg, "bg", true, {"", "", "", "1", "", "0.86"}, {"", "", "", "2", "", "2"}},
         {&plain,
          "xy",
          true,
@@ -237,11 +314,16 @@
     EXPECT_EQ(v, 42);
     EXPECT_EQ(CoefficientText(c.rows[kBlueRed]), kNoCoefficientText);
     EXPECT_EQ(CoefficientText(c.rows[kBlueGreen]), kNoCoefficientText);
-    EXPECT_EQ(CoefficientText(c.rows[kRedGreen]), "1");
-    // No pixel has blue above 0, so Red-Blue has sum 0 over a nonzero red total, giving "0" with
-    // no pixels.
-    EXPECT_EQ(CoefficientText(c.rows[kRedBlue]), "0");
-    EXPECT_EQ(c.rows[kRedBlue].pixels, 0);
+    // No pixel has blue above 0, so Red-Blue and Green-Blue have sum 0 over a nonzero total,
+    // giving "0" with no pixels.
+    ExpectRows(c, {{
+                      {180, 180, 9, "1"},  // 3 * (10 + 20 + 30)
+                      {0, 180, 0, "0"},
+                      {360, 360, 9, "1"},  // 3 * (20 + 40 + 60)
+                      {0, 360, 0, "0"},
+                      {0, 0, 0, "n/a"},
+                      {0, 0, 0, "n/a"},
+                  }});
 }
 
 TEST(CoreCoefficientsTest, EmptyPassesGiveZeros) {
@@ -265,6 +347,69 @@
     // The four grey 90 pixels on the old box edge now fall inside the pass, adding 360 to the red
     // total of 390.
     EXPECT_EQ(wide.rows[kRedGreen].total, 390 + 90 * 4);
+    // Grey passes in every channel, so each row gains the same 360 and the same 4 pixels.
+    const OverlapCoefficients inner = ComputeOverlap(crop, kBox, {});
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        EXPECT_EQ(wide.rows[i].sum, inner.rows[i].sum + 90 * 4);
+        EXPECT_EQ(wide.rows[i].total, inner.rows[i].total + 90 * 4);
+        EXPECT_EQ(wide.rows[i].pixels, inner.rows[i].pixels + 4);
+    }
+}
+
+int ThresholdOf(const CoefficientThresholds& t, Channel c) {
+    return c == Channel::Red ? t.red : (c == Channel::Green ? t.green : t.blue);
+}
+
+// One row by the rule itself, pixel by pixel; the box must lie inside the crop.
+OverlapRow RowByRule(const PicturePtr& crop, const RoiBox& box, const CoefficientThresholds& t,
+                     const RowChannels& channels) {
+    OverlapRow row{channels.first, channels.second, 0, 0, 0};
+    for (int y = box.y1 + 1; y < box.y2; ++y)
+        for (int x = box.x1 + 1; x < box.x2; ++x) {
+            const Color c = At(crop, x, y);
+            const int value = ChannelValue(c, row.first);
+            if (c == kWhite || value <= ThresholdOf(t, row.first)) continue;
+            row.total += value;
+            if (ChannelValue(c, row.second) <= ThresholdOf(t, row.second)) continue;
+            row.sum += value;
+            ++row.pixels;
+        }
+    return row;
+}
+
+void ExpectRowsByRule(const PicturePtr& crop, const RoiBox& box, const CoefficientThresholds& t) {
+    SCOPED_TRACE(::testing::Message() << "box from " << box.x1 << "," << box.y1 << " thresholds "
+                                      << t.red << " " << t.green << " " << t.blue);
+    const OverlapCoefficients c = ComputeOverlap(crop, box, t);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        const OverlapRow expected = RowByRule(crop, box, t, kRows[i]);
+        EXPECT_EQ(c.rows[i].sum, expected.sum);
+        EXPECT_EQ(c.rows[i].total, expected.total);
+        EXPECT_EQ(c.rows[i].pixels, expected.pixels);
+    }
+}
+
+TEST(CoreCoefficientsTest, LargerPictureFollowsTheRulePixelByPixel) {
+    // The channels change at different rates, with white and black pixels scattered in.
+    PicturePtr crop = NewPicture(67, 41);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 67; ++x) {
+            const int n = y * 67 + x;
+            const Color mixed =
+                RGB((7 * x + 13 * y) % 256, (29 * x + 3 * y) % 256, (5 * x + 31 * y) % 256);
+            Set(crop, x, y, n % 11 == 0 ? kWhite : (n % 13 == 0 ? kBlack : mixed));
+        }
+    // the whole picture, a box inside it, and an interior one column wide
+    const RoiBox boxes[] = {{0, 0, 66, 40}, {3, 2, 50, 33}, {10, 5, 12, 39}};
+    const int points[][2] = {{0, 255}, {50, 155}, {128, 128}, {255, 0}};
+    for (const RoiBox& b : boxes) {
+        ExpectRowsByRule(crop, b, {});
+        for (const ChannelPair& pair : kChannelPairs)
+            for (const auto& p : points)
+                ExpectRowsByRule(crop, b, ThresholdsFor(pair.mode, true, p[0], p[1]));
+    }
 }
 
 }  // namespace
